The registry walk in EveryClassTest writes each component class's default Def to XML and reads it into another default Def. A flag or number that is never written or never read still compares equal, so the check can pass without any value travelling. Make the existing round trip fail when a saved flag or floating-point number does not arrive. Also cover, for every concrete class, copying a Def with changed flags, floating-point numbers and a name, carrying changed flags and a name through XML, and applying a component name and taking it back. Existing checks stay, and only tests change.

The round trip in EveryClassSurvivesDefToXmlAndBackAndLiveStateAndBack promises that every saved value written and read back gives the same Def. What it does is write def to an element, create back with createDef(name, nullptr), read the element into back and compare each saved property. Both Defs come from the class's defaults, so they are equal before xmlToDef runs. The comparison can therefore succeed even when nothing was read.

Take active, which is true by default in Component::Def. Suppose a class's reader skipped that attribute, or its writer never produced it. Today back->active is already true, def->active is true, and compare passes. If back starts with active set to false instead, a missing attribute leaves it false and the comparison fails. An attribute that is written and read restores it to true, and the comparison passes as before.

The same holds for a floating-point value. With a default of 1.0, back now starts at 2.0, and with any other default, such as 0.1, it starts at 1.0. Reading the element must bring back the default from the text. Today a reader that drops the number leaves the default in place, which is exactly what the comparison expects.

I change back rather than def for this check. The text being written is then still the text of the default value, and the existing comparison already demands that this text reads back equal. The check becomes stricter only about whether the value arrives, not about how precisely an arbitrary number survives its text form. It also leaves def at its defaults for the steps that follow, which apply it to a component.

The list of saved properties has to be fetched before the element is read, because the same list drives the changes to back. After the changes I assert that back->active differs from def->active. Every class has that base property, so if the helper ever stopped recognising flags, the test would stop there instead of quietly returning to comparing defaults with defaults.

The helpers choose properties by type through typeFits, which ConfigurationManager already uses to decide whether a property is stored as a given C++ type. changeFlag reads a bool, inverts it and writes it back. changeNumber does the same with a float, picking 1.0, or 2.0 when the value is already 1.0. Both work through getValue and setValue, so they need no knowledge of any particular Def, and a newly linked class is covered without touching the test.

I leave integers, enumerations and text properties out of the generic change. An integer may be stored for an enumeration or a category mask whose names this program does not register, and the text of such a value probably does not always read back to the same number. Inventing a value for those types would test the sample rather than the class. Those properties are still compared as they are today.

The stricter round trip still writes only default values, so a writer that always produced the default's text would get past it. A second XML test closes that gap for flags and names. It sets the name to "sample", inverts every flag of the source Def, writes it, and reads it into a fresh default Def. For a class whose active default is true, the source holds false, so the text has to carry false for the comparison to pass. A writer that wrote true regardless now fails.

I do not change floating-point numbers in that second XML test. Some properties may convert units or round in their text form, and then even 1.0 need not come back bit for bit. The first round trip already shows that a number is written and read at all, which is the part that was missing. A comment in the test records this limit, so nobody widens it without considering the rounding.

Copying deserves its own case, because createDef with a source has a different contract from createDef with null: it must return a copy, not the defaults. The new copy test changes the flags and the floating-point numbers, sets the name, and compares every saved property of the copy with the source. Text is not involved here, so the numbers can be included safely. The pool copies with the Def's copy constructor, so equality is the right expectation for every property, including those the helpers leave alone.

The live side has the same weakness, since a fresh component given a default Def and asked for its Def can answer with defaults whatever happened in between. I close that only for the name. The name test allocates a component, applies a Def named "sample" with fromDef, takes a Def back with createDef and compares the name property. The default name is empty, so a class whose override forgets the base state is caught.

I do not push inverted flags into live components. These components are allocated with an empty PoolHandle, so they have no node, and deactivating one or switching arbitrary features on could legitimately need one. Live flags can also settle to another value for good reasons, so a generic expectation would need a growing list of exceptions. The name has no such side effect that I can infer from Component, where setName only stores it.

Each new test skips classes without a pool, because an abstract class has neither a Def to create nor a component to allocate. Each class gets its own trace, and the comparisons over all properties also trace the property's full name, so a failure says which value was lost. The name test frees its component at the end of each iteration, and the Defs are held by unique_ptr. The two extra includes name what the helpers and the property lists use directly.

@@ -7,12 +7,14 @@
 #include "core/ConfigurationManager.h"
 #include "core/Enum.h"
 #include "core/PropertyManager.h"
+#include "core/PropertyTypes.h"
 
 #include <tinyxml.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace KRN;
 using namespace KRN::Test;
@@ -63,6 +65,29 @@
            name == "AStar::Def.iterationsPerTick";
 }
 
+// Gives a saved flag of def the value it does not have, so that one which is
+// never written, read or copied shows. Other types are left alone.
+void changeFlag(const PropertyBase* property, Component::Def* def)
+{
+    if (!typeFits<bool>(property->typeId()))
+        return;
+    bool value = false;
+    property->getValue(def, &value);
+    value = !value;
+    property->setValue(def, &value);
+}
+
+// The same for a floating-point number.
+void changeNumber(const PropertyBase* property, Component::Def* def)
+{
+    if (!typeFits<float>(property->typeId()))
+        return;
+    float value = 0.0f;
+    property->getValue(def, &value);
+    value = value == 1.0f ? 2.0f : 1.0f;
+    property->setValue(def, &value);
+}
+
 TEST_F(EveryClassTest, ClassNamesAreUniqueAndNameTheirOwnRecord)
 {
     std::set<std::string> names;
@@ -75,6 +100,32 @@
     EXPECT_EQ(names.size(), ComponentManager::nameMap().size());
 }
 
+TEST_F(EveryClassTest, EveryClassCopiesAChangedDef)
+{
+    for (const ComponentManager::PoolInfo& p : ComponentManager::pools()) {
+        if (!p.pool)
+            continue;
+        const FixedSymbol name = p.info->name;
+        SCOPED_TRACE(name.c_str());
+        std::unique_ptr<Component::Def> def(ComponentManager::createDef(name, nullptr));
+        ASSERT_NE(def, nullptr);
+        std::vector<PropertyBase*> saved;
+        ComponentManager::getComponentDefProperties(saved, name);
+        for (PropertyBase* property : saved) {
+            changeFlag(property, def.get());
+            changeNumber(property, def.get());
+        }
+        def->name = Symbolize("sample");
+
+        std::unique_ptr<Component::Def> copy(ComponentManager::createDef(name, def.get()));
+        ASSERT_NE(copy, nullptr);
+        for (PropertyBase* property : saved) {
+            SCOPED_TRACE(property->fullName().c_str());
+            EXPECT_TRUE(property->compare(def.get(), copy.get()));
+        }
+    }
+}
+
 TEST_F(EveryClassTest, EveryClassSurvivesDefToXmlAndBackAndLiveStateAndBack)
 {
     std::vector<Component*> unused;
@@ -89,10 +140,17 @@
         // Every saved value written and read back gives the same Def.
         TiXmlElement element(name.c_str());
         ComponentManager::defToXml(name, def.get(), &element);
+        std::vector<PropertyBase*> saved;
+        ComponentManager::getComponentDefProperties(saved, name);
+        // The Def read into starts with other flags and numbers: one that
+        // does not arrive stays different.
         std::unique_ptr<Component::Def> back(ComponentManager::createDef(name, nullptr));
+        for (PropertyBase* property : saved) {
+            changeFlag(property, back.get());
+            changeNumber(property, back.get());
+        }
+        ASSERT_NE(back->active, def->active);
         ComponentManager::xmlToDef(name, &element, back.get());
-        std::vector<PropertyBase*> saved;
-        ComponentManager::getComponentDefProperties(saved, name);
         for (PropertyBase* property : saved) {
             SCOPED_TRACE(property->fullName().c_str());
             EXPECT_TRUE(property->compare(def.get(), back.get()));
@@ -121,6 +179,57 @@
     }
 }
 
+// Numbers keep their defaults here: their text may round another value.
+TEST_F(EveryClassTest, EveryClassCarriesChangedFlagsAndANameThroughXml)
+{
+    for (const ComponentManager::PoolInfo& p : ComponentManager::pools()) {
+        if (!p.pool)
+            continue;
+        const FixedSymbol name = p.info->name;
+        SCOPED_TRACE(name.c_str());
+        std::unique_ptr<Component::Def> def(ComponentManager::createDef(name, nullptr));
+        ASSERT_NE(def, nullptr);
+        std::vector<PropertyBase*> saved;
+        ComponentManager::getComponentDefProperties(saved, name);
+        for (PropertyBase* property : saved)
+            changeFlag(property, def.get());
+        def->name = Symbolize("sample");
+
+        TiXmlElement element(name.c_str());
+        ComponentManager::defToXml(name, def.get(), &element);
+        std::unique_ptr<Component::Def> back(ComponentManager::createDef(name, nullptr));
+        ComponentManager::xmlToDef(name, &element, back.get());
+        for (PropertyBase* property : saved) {
+            SCOPED_TRACE(property->fullName().c_str());
+            EXPECT_TRUE(property->compare(def.get(), back.get()));
+        }
+    }
+}
+
+TEST_F(EveryClassTest, EveryClassTakesANameAndGivesItBack)
+{
+    std::vector<Component*> unused;
+    for (const ComponentManager::PoolInfo& p : ComponentManager::pools()) {
+        if (!p.pool)
+            continue;
+        const FixedSymbol name = p.info->name;
+        SCOPED_TRACE(name.c_str());
+        std::unique_ptr<Component::Def> def(ComponentManager::createDef(name, nullptr));
+        ASSERT_NE(def, nullptr);
+        def->name = Symbolize("sample");
+
+        Component* c = ComponentManager::allocate(p.info->type, PoolHandle(), unused, nullptr);
+        ASSERT_NE(c, nullptr);
+        c->fromDef(def.get(), false);
+        std::unique_ptr<Component::Def> taken(c->createDef());
+        ASSERT_NE(taken, nullptr);
+        PropertyBase* property = ComponentManager::getComponentDefProperty(name, "name");
+        ASSERT_NE(property, nullptr);
+        EXPECT_TRUE(property->compare(def.get(), taken.get()));
+        ComponentManager::freeComponent(p.info->type, c->handle);
+    }
+}
+
 TEST_F(EveryClassTest, EverySavedPropertyHasALivePropertyOfItsName)
 {
     PropertyManager* properties = Singleton<PropertyManager>::instance();
